A right click on the page picture or the catalogue list offers nothing, and on the page text it gives only the text box's own entries. The reader's commands have to be fetched from the menu bar or the button bar, away from the page. Please give these three areas a right-click menu with the commands that belong there: page turning, zoom, layout, settings and printing on the picture; page turning, reading on, find, layout and background on the text; find, thumbnails and reading on in the list. The text box's own entries must stay, and commands that are switched off must appear switched off.

The opening comment says how commands are reached today: menu actions belong to the window and to their menus, so a shortcut works wherever the focus is. That serves the keyboard well. For the mouse, a command is either in the menu bar or on a button in FraCmdPic, and nothing is offered at the place where the reader is actually looking.

The areas that matter are PicPic, RTBoxShow[0] and listVW. A right click on the picture pane or on the list probably passes through unanswered, because neither one sets up a context menu. The text box is a QTextEdit, so Qt already gives it a standard menu, which for a read-only box means copying and selecting. Whatever I add there has to extend that menu, because replacing it would take away the mouse route to copying a passage.

The commands themselves already exist. menuPicLarge, menuReader, menuFind and the others are QAction members, and a QAction can sit in several menus at once. So I put the same objects into the context menus and do not create look-alikes. Caption, handler and enabled state then have one source: if an edition or a layout mode switches menuPrint or menuPicLarge off, the context menu shows it greyed without any code of its own.

Page turning is the exception, because the previous and next page commands are buttons only, CmdPic[4] and CmdPic[5]. They are also the entries that help most when the picture or the text takes over the window, since the panel holding the buttons is then probably hidden. For these I create a small action per menu that takes the button's text and enabled state and calls click() on it. A click works on a hidden button as long as it is enabled, so the entry does exactly what the visible button would do.

I considered calling CmdPic_Click(4) directly. That would skip the button's enabled state, and I would have to write the caption a second time. Going through the button takes both from the button itself, and a button that is disabled between opening the menu and choosing the entry still refuses the click.

Qt has a shorter way for the simple areas: Qt::ActionsContextMenu together with addAction on the widget. I decide against it for two reasons. It runs the menu with exec, which holds the caller in a nested event loop, and it cannot be combined with the text box's standard menu. Qt::CustomContextMenu with one shared helper covers all three areas in the same way, and popup() returns at once.

Because popup() returns immediately, the menu needs an owner that outlives the call and something that disposes of it. I set Qt::WA_DeleteOnClose, so each menu lives for one right click. Building it afresh also means the page-turning entries read the buttons' state at that moment, with nothing to keep in step. The shared actions belong to the window, so they survive when the menu is deleted; the entries made for the buttons go with it.

For the pane and the list, the menu's parent is area->window() and not the area itself. A style sheet on a widget cascades to its child menus, and the picture pane has a background colour the user can change. With the window as parent, that colour cannot leak into the menu, however the pane happens to apply it. The text menu is parented by Qt as it is today.

Coordinates need care in two places. A scroll area reports customContextMenuRequested in its viewport's coordinates, so the text box and the list must map the point through viewport(), while the pane maps it through itself. In addition, createStandardContextMenu expects a position in the document. If the text is scrolled down by 300 pixels and the click is at (20, 50), the right argument is (20, 350); passing (20, 50) would ask about a line that has scrolled out of view.

ImgPic sits inside the pane's inner widget. ImageView overrides no context menu handler, so the event travels up to PicPic, and setting the policy on the pane covers the picture as well as the bare background around it. One thing still has to be checked by hand: on platforms that open context menus on button release, ImageView should not also report that release as a click.

Take a right click on the picture in the general edition. Today no menu of the reader's appears. Afterwards a menu opens at the pointer with eight commands in four groups: the two page turns, enlarge and reduce, full picture and standard layout, then picture settings and print. If CmdPic[5] is disabled at that moment, its entry is grey and the rest are unaffected.

On the text, the same click today gives only the standard entries. Afterwards those come first, unchanged, followed by a separator, the two page turns, menuReadOn and menuFind, and finally menuTextLarge, menuReader and menuTextBack. The list gets menuFind, menuThumbs and menuReadOn; it needs no page-turning entries, because choosing a row already shows that page.

The wiring goes at the end of createMenus. The actions exist by then, and the constructor creates the controls before the menus, so every pointer in the lists is set. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. Shortcuts should not become ambiguous, since each QAction still registers its own key once, however many menus hold it.

A test should send a QContextMenuEvent to the pane, to the text box's viewport and to the list's viewport, then look at QApplication::activePopupWidget(). It should pin that the pane's menu contains the very menuPicLarge object, that a disabled CmdPic[4] yields a disabled entry, that triggering an enabled page-turning entry emits the button's clicked signal, and that the text menu still begins with the standard entries. Closing the popup and processing deferred deletes should leave no menu behind, while the window's actions are still alive.

@@ -3,8 +3,10 @@
  * resources, creates the controls and then the menus, and only then applies the edition and the
  * geometry. After that it wires Timer1 and the picture chooser, sizes the window from its design
  * twips and creates the reading aids. Menu actions are added to the window as well as to their
- * menus, so their shortcuts work wherever the focus is. The builder and speech dialog are made on
- * first use and reused; the speech, thumbnail and find windows are deleted in the destructor.
+ * menus, so their shortcuts work wherever the focus is. A right click on the picture, the page
+ * text or the catalogue list opens a menu made for that click from the same actions. The builder
+ * and speech dialog are made on first use and reused; the speech, thumbnail and find windows are
+ * deleted in the destructor.
  */
 #include "reader/frmmain.h"
 
@@ -27,15 +29,19 @@
 #include "reader/voice_highlighter.h"
 #include "speech/frmreadtxt.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTextEdit>
 
 // The reader library is static: its resources must be pulled in by name.
 static void initReaderResources() { Q_INIT_RESOURCE(reader); }
@@ -64,6 +70,59 @@
     {"CmdPic7", u"退出(&Esc)", u"结束本程序", {975, 1650, 855, 375}, {u"宋体", 7.5}},
     {"CmdRead", u"朗读", u"朗读当前文本", {105, 2100, 1692, 375}, {u"隶书", 13.5}},
 };
+
+// One entry of a context menu: an action of the window's menus, or a button of the bar for a
+// command that has no action. With neither it is a separator.
+struct ContextEntry {
+    QAction* action = nullptr;
+    QPushButton* button = nullptr;
+};
+
+// The context menu of an area for one right click at `pos`. A text box keeps the entries Qt gives
+// it (copy, select all), ahead of ours.
+QMenu* makeContextMenu(QWidget* area, const QPoint& pos, const std::vector<ContextEntry>& entries)
+{
+    QMenu* menu = nullptr;
+    if (auto* text = qobject_cast<QTextEdit*>(area)) {
+        // The standard menu is asked for in document coordinates, so what is scrolled away counts.
+        const QPoint scrolled(text->horizontalScrollBar()->value(), text->verticalScrollBar()->value());
+        menu = text->createStandardContextMenu(pos + scrolled);
+    }
+    if (menu) {
+        menu->addSeparator();
+    } else {
+        // A child of the window, not of the area, whose colours must not reach the menu.
+        menu = new QMenu(area->window());
+    }
+    for (const ContextEntry& entry : entries) {
+        if (entry.action) {
+            menu->addAction(entry.action);
+        } else if (entry.button) {
+            // Presses the button, which also works while the bar is hidden.
+            QAction* press = menu->addAction(entry.button->text());
+            press->setEnabled(entry.button->isEnabled());
+            QObject::connect(press, &QAction::triggered, entry.button, &QPushButton::click);
+        } else {
+            menu->addSeparator();
+        }
+    }
+    return menu;
+}
+
+// Opens a menu of these entries whenever the area is right-clicked. The menu is made anew each
+// time, does not block, and is deleted when it closes; the window's actions in it live on.
+void offerContextMenu(QWidget* area, const std::vector<ContextEntry>& entries)
+{
+    area->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(area, &QWidget::customContextMenuRequested, area, [area, entries](const QPoint& pos) {
+        QMenu* menu = makeContextMenu(area, pos, entries);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A scroll area reports the point in its viewport's coordinates.
+        auto* scrolling = qobject_cast<QAbstractScrollArea*>(area);
+        QWidget* origin = scrolling ? scrolling->viewport() : area;
+        menu->popup(origin->mapToGlobal(pos));
+    });
+}
 }
 
 // Returns the same table that createButtonBar lays the bar out from.
@@ -261,6 +320,35 @@
 
     menuHelp = add(nullptr, QStringLiteral("帮助(&H)"), {}, &frmmain::menuHelp_Click);
     bar->addAction(menuHelp);
+
+    // The right-click menus hold the same actions, so what is switched off above is switched off
+    // there too. Turning the page has no action: those entries press the bar's buttons.
+    const ContextEntry previousPage{nullptr, CmdPic[4]};
+    const ContextEntry nextPage{nullptr, CmdPic[5]};
+    const ContextEntry separator;
+    // The pane's menu serves the image view inside it as well.
+    offerContextMenu(PicPic, {previousPage,
+                              nextPage,
+                              separator,
+                              {menuPicLarge},
+                              {menuPicSmall},
+                              separator,
+                              {menuPicFullScr},
+                              {menuReader},
+                              separator,
+                              {menuPicData},
+                              {menuPrint}});
+    offerContextMenu(RTBoxShow[0], {previousPage,
+                                    nextPage,
+                                    separator,
+                                    {menuReadOn},
+                                    {menuFind},
+                                    separator,
+                                    {menuTextLarge},
+                                    {menuReader},
+                                    {menuTextBack}});
+    // Choosing a row turns the page already.
+    offerContextMenu(listVW, {{menuFind}, {menuThumbs}, separator, {menuReadOn}});
 }
 
 // Panels are numbered from 1, so panel 3 is stBarPanels[2]; any number outside 1 to 4 gives an
